When the station carries out the clear command or stores a master card but its reply is lost, the operation still fails with the clear or download failure. A restore then stops with the station already empty, although nothing prevented it from going on. A card batch that fails without a refusal is already checked against what the station itself reports. Clearing and setting the add or delete master card should get the same treatment: if the station reports the wanted state, the operation succeeds. Refusals and unconfirmed writes must keep failing as they do today.

The code already knows that a failed write does not always mean an undone write. CardsHeldAfterFailedBatch says so in its comment: a batch that failed without a refusal may have reached the station with only its reply lost, so the station's own card count decides how many cards it holds. That knowledge is used for card batches only. The clear and the two master card commands have the same weakness on the line, and they take every failed exchange at face value.

SendClearCards is the worse case. It calls ExecuteWrite without asking for the returned code and throws APP_ClearAccessDataFail on any failure. If the station executed C2 and the reply was lost, the cards are gone and the caller is told that the clear failed. In a restore the damage is larger, because the clear comes before the batches: the operation ends with an empty station at the very moment when writing the list could simply go on.

SetMasterCards and SetFileMasterCards both build a C5 and a C6 request and hand them to WriteOrFail, which fails with the download failure. If the reply to C5 is lost, C6 is never sent, so the station may have the new add master card and still the old delete master card. Someone who reads the failure would reasonably assume that neither was changed.

Sending the command again would be the obvious alternative, but I don't want it. The exchange layer states that a command that changes the station is never repeated beyond the bus's own resends, and these operations should respect that. Reading is harmless, and one C0 reply answers all the questions here: it carries CardCount, MCard_Add, MCard_Del and HaveAccess. So the right approach is to ask the station what it holds, just as the batch path does.

I therefore take the asking part out of CardsHeldAfterFailedBatch and make it a helper, AccessInfoAfterLostReply. It returns nothing when a code came back, when the station is no longer linked, or when ReadAccessInfo throws EOperationFailure. Those are the same three conditions under which the batch function falls back to written today. The batch function keeps its range test on the count, so with 30 cards acknowledged and a failed batch of 15, a reported 45 still gives 45, and a reported 50 still gives 30.

For the clear, the wanted state is a station with no cards. Take a station that held 40 cards, executes C2 and loses the reply. At present ExecuteWrite returns false and APP_ClearAccessDataFail is thrown. With the new check the code is empty, C0 reports a CardCount of 0, and SendClearCards returns normally, so a restore goes on to its batches. If the command itself was lost, C0 still reports 40 and the same failure is thrown as before.

HaveAccess has to be part of that test. A station without access control may well report a count of 0, and this would look like a successful clear although there is nothing there to clear. The same trap exists for master cards: "00000000" stands for none, so setting it on a station without the module could seem confirmed. Both checks therefore require HaveAccess. I leave the batch function without that condition, because its results should not move with this work.

For the master cards, I compare the number that was sent with the field that C0 reports for it. Suppose SetMasterCards gets "12345678" and "12345679" and the reply to C5 is lost. Today that is a download failure and C6 is not sent. Afterwards, if MCard_Add comes back as "12345678", the operation moves on to C6; if it comes back as "00000000", the failure is thrown without a code, as now. An empty text passed as a master card would not equal "00000000", so that case stays on the failing side, which is the cautious choice.

The add and delete variants differ only in the request class and in the reported field, so WriteMasterCard can take a pointer to the C0 reply's member, and two small functions, SetAddMasterCard and SetDeleteMasterCard, build the requests. SetMasterCards and SetFileMasterCards then share them, and the file variant keeps its IsMasterCardSet conditions. C5 still goes before C6 in both. WriteOrFail is left to the single-card commands, so its comment has to speak of C3 and C7 instead of the whole range.

I deliberately don't extend this to adding or deleting a single card. The card count alone can't say whether a particular card was added or deleted without knowing the count beforehand, and reading all the frames after one lost reply would be out of proportion. A refusal is also never second-guessed: once the station has returned a code, it has answered, and asking for its state would only delay the message. The clear keeps its habit of not telling the code, although it now has to receive it in order to distinguish a refusal from silence.

The cost falls on the failure path alone. An acknowledged write sends exactly what it sends today. An unanswered clear or master card command on a linked station is followed by a C0 read, which is probably asked again a couple of times if no usable reply comes, so such a failure may be reported somewhat later. A late reply to the original write could arrive during that read; it would not be a C0 reply, so I expect it to be dropped and the read repeated, but that behaviour belongs to the exchange layer and is worth checking.

Tests should use a link that executes the command and then drops the reply. A clear should succeed when the count is 0 and fail with APP_ClearAccessDataFail when cards remain, when HaveAccess is false, or when the link is gone. A restore with a lost clear reply should finish with the full list on the station. For master cards, a lost C5 reply with a matching report should lead to C6, a mismatch should give APP_DownloadFail, and a refused C5 should carry its code with no C0 sent after it. The existing expectations for failed batches should hold unchanged.

@@ -21,7 +21,7 @@
 // Progress steps of a restore before the first batch: the start, the clearing, the write.
 constexpr int RestoreLeadSteps = 3;
 
-// Executes a write command (C3 to C7) answered by a success code; fails with the download
+// Executes a card command (C3 or C7) answered by a success code; fails with the download
 // failure and the code the device returned instead of "1", when one came back.
 void WriteOrFail(TDeviceLink &link, TBaseDeviceCmd &request)
 {
@@ -37,19 +37,27 @@
     return ExecuteWrite(link, batch, code);
 }
 
-// A batch that failed without a refusal may have reached the station with only its reply
-// lost: the station's own count tells, when it still answers; otherwise it holds what was
-// acknowledged.
+// A write that failed without a refusal may have reached the station with only its reply
+// lost: what the station itself reports then. None when it refused the write (code), is no
+// longer linked or does not answer.
+std::unique_ptr<TDeviceCmd_C0_R> AccessInfoAfterLostReply(TDeviceLink &link, const std::optional<quint8> &code)
+{
+    if (code || !link.DeviceLinked())
+        return nullptr;
+    try {
+        return ReadAccessInfo(link);
+    } catch (const EOperationFailure &) {
+        return nullptr;
+    }
+}
+
+// The station's own count tells whether a failed batch arrived, when it still answers;
+// otherwise it holds what was acknowledged.
 int CardsHeldAfterFailedBatch(TDeviceLink &link, int written, int batchCards, const std::optional<quint8> &code)
 {
-    if (code || !link.DeviceLinked())
-        return written;
-    try {
-        const int count = ReadAccessInfo(link)->CardCount;
-        if (count >= written && count <= written + batchCards)
-            return count;
-    } catch (const EOperationFailure &) {
-    }
+    const std::unique_ptr<TDeviceCmd_C0_R> info = AccessInfoAfterLostReply(link, code);
+    if (info && info->CardCount >= written && info->CardCount <= written + batchCards)
+        return info->CardCount;
     return written;
 }
 
@@ -59,9 +67,43 @@
     TDeviceCmd_C2_S request;
     request.TimeOutLen = ClearTimeOutMs;
     request.WantReturnData = true;
+    std::optional<quint8> code;
+    if (ExecuteWrite(link, request, &code))
+        return;
+    // Without a refusal, a station that reports no cards is cleared: only the reply was lost.
+    const std::unique_ptr<TDeviceCmd_C0_R> info = AccessInfoAfterLostReply(link, code);
     // Only the write commands C3 to C7 tell their refusal code.
-    if (!ExecuteWrite(link, request))
+    if (!info || !info->HaveAccess || info->CardCount != 0)
         throw EOperationFailure(QStringLiteral("APP_ClearAccessDataFail"));
+}
+
+// Executes a master card command (C5 or C6) that sets cardNo. When its reply was lost, the
+// master card the station reports tells whether it was set; otherwise it fails with the
+// download failure and the code of a refusal.
+void WriteMasterCard(TDeviceLink &link, TBaseDeviceCmd &request, const QString &cardNo,
+                     QString TDeviceCmd_C0_R::*reported)
+{
+    request.WantReturnData = true;
+    std::optional<quint8> code;
+    if (ExecuteWrite(link, request, &code))
+        return;
+    const std::unique_ptr<TDeviceCmd_C0_R> info = AccessInfoAfterLostReply(link, code);
+    if (!info || !info->HaveAccess || (*info).*reported != cardNo)
+        throw EOperationFailure(QStringLiteral("APP_DownloadFail"), code);
+}
+
+void SetAddMasterCard(TDeviceLink &link, const QString &cardNo)
+{
+    TDeviceCmd_C5_S request;
+    request.MCard_Add = cardNo;
+    WriteMasterCard(link, request, cardNo, &TDeviceCmd_C0_R::MCard_Add);
+}
+
+void SetDeleteMasterCard(TDeviceLink &link, const QString &cardNo)
+{
+    TDeviceCmd_C6_S request;
+    request.MCard_Del = cardNo;
+    WriteMasterCard(link, request, cardNo, &TDeviceCmd_C0_R::MCard_Del);
 }
 
 QString SafetyCopyOfCards(TDeviceLink &link, TOperationProgress &progress, TSafetyCopy safety)
@@ -191,24 +233,14 @@
 
 void SetMasterCards(TDeviceLink &link, const QString &addCard, const QString &deleteCard)
 {
-    TDeviceCmd_C5_S add;
-    add.MCard_Add = addCard;
-    WriteOrFail(link, add);
-    TDeviceCmd_C6_S del;
-    del.MCard_Del = deleteCard;
-    WriteOrFail(link, del);
+    SetAddMasterCard(link, addCard);
+    SetDeleteMasterCard(link, deleteCard);
 }
 
 void SetFileMasterCards(TDeviceLink &link, const QString &addMaster, const QString &deleteMaster)
 {
-    if (IsMasterCardSet(addMaster)) {
-        TDeviceCmd_C5_S add;
-        add.MCard_Add = addMaster;
-        WriteOrFail(link, add);
-    }
-    if (IsMasterCardSet(deleteMaster)) {
-        TDeviceCmd_C6_S del;
-        del.MCard_Del = deleteMaster;
-        WriteOrFail(link, del);
-    }
-}
+    if (IsMasterCardSet(addMaster))
+        SetAddMasterCard(link, addMaster);
+    if (IsMasterCardSet(deleteMaster))
+        SetDeleteMasterCard(link, deleteMaster);
+}
